The tests for the excludable applications never cover an application that runs without being regular and is excluded. If its row vanished, the user could no longer take the exclusion back. Pin down that it is listed, while a non-regular application that is not excluded stays out.

The comment on the `app` helper says that `regular` defaults to true so that "the one entry that is not regular stands out". A single such entry can show only one side of the rule, probably that agents and panels are left out. The header promises more: the rows are every ordinary running application except Kelvane itself, plus every excluded application whether it runs or not. Where both halves meet, at an excluded agent that is running, the exclusion has to win, because the submenu is presumably where the user lifts it again.

A likely mistake is to filter on `regular` once and apply that filter to excluded identifiers too. To catch this, I want a case with two non-regular applications, `com.agent` and `com.panel`, of which only `com.agent` is excluded. The expected result is exactly one row, `com.agent` with the name Agent. Code that drops all non-regular applications would return no rows, and code that ignores the flag would return a second row for `com.panel`. `ElementsAre` rejects both results.

The name needs care. The neighbouring test settles that a running excluded application keeps its running name, Alpha, even though the lookup answers "Installed". It uses the flag's default, though, so it says nothing about a non-regular one, and the header does not say which name wins there. I therefore let the lookup answer "Agent", the same as the running name. The test then fixes whether the row exists without inventing a rule about where its name comes from. A lookup with a different answer would be stricter, but it would assert something that is stated nowhere.

A separate test suits this better than more entries in an existing one, since a failure then names the broken rule directly. With two more non-regular entries, the helper's comment about "the one entry" would no longer be true, so it has to speak of entries in the plural. The helper's signature and its default stay as they are, and the new case passes false explicitly.

@@ -13,8 +13,8 @@
 
 using ::testing::ElementsAre;
 
-// A missing identifier or name is passed as nullopt; the flag defaults to true so that the one
-// entry that is not regular stands out.
+// A missing identifier or name is passed as nullopt; the flag defaults to true so that the
+// entries that are not regular stand out.
 RunningApplication app(std::optional<QString> id, std::optional<QString> name,
                        bool regular = true) {
     return RunningApplication{std::move(id), std::move(name), regular};
@@ -56,6 +56,19 @@
             ExcludableApp{QStringLiteral("com.tinyspeck.slack"), QStringLiteral("slack")}));
 }
 
+TEST(ExcludableApps, AnExcludedAppThatIsNotRegularIsStillListed) {
+    // Neither application is regular, and only com.agent is excluded: it needs its row so that the
+    // exclusion can be taken back, while com.panel stays out. The lookup gives the running name,
+    // so the test does not depend on which of the two names is shown.
+    const auto rows =
+        excludableApps({app(QStringLiteral("com.agent"), QStringLiteral("Agent"), false),
+                        app(QStringLiteral("com.panel"), QStringLiteral("Panel"), false)},
+                       {QStringLiteral("com.agent")}, QStringLiteral("own"),
+                       [](const QString&) { return QStringLiteral("Agent"); });
+    EXPECT_THAT(rows,
+                ElementsAre(ExcludableApp{QStringLiteral("com.agent"), QStringLiteral("Agent")}));
+}
+
 TEST(ExcludableApps, ARunningExcludedAppKeepsItsRunningName) {
     // com.a is both running and excluded, and the lookup answers "Installed" for any identifier;
     // the single row must still say Alpha.
